When a window-builder test fails because its layout does not parse or build, the failure message gives little to work with. A parse failure prints the raw layout and the numeric result, but neither the name of the XML error nor the line it refers to. A failed build shows only that the call returned false, without the layout or the builder's own error text. We want both failures to state their reason and show the layout with numbered lines, with the reported line marked after a parse error. Tests that pass should behave as they do now.

LayoutTest::build makes two fatal checks. The first compares the result of Parse with tinyxml2::XML_SUCCESS and streams the raw xml text on failure. The second asserts that builder.build(window) is true and streams nothing at all. A person reading a failed run therefore gets an enum value and an unnumbered layout in the first case, and the bare statement that an expression was false in the second.

The information that is missing already exists when the checks fail. The XMLDocument returned by builder.layout() holds the error name and the line number of the last parse. The builder offers lastError(), which its header describes as plain state read by the windows and their tests. The need is only to put these facts into the assertion messages. This matters because layouts in these tests are often raw string literals inside the test source, and some of them span several lines, so finding the faulty line by eye means counting from the opening quote.

Take a layout of three lines: `<MainWindow>`, then `<Label text="a">` with no closing tag, then `</MainWindow>`. Under the present lines the message shows the unequal parse results followed by those three lines as they stand. Under the new lines the streamed part starts with the error name, which should be XML_ERROR_MISMATCHED_ELEMENT, followed by " at line 2" if tinyxml2 attributes the fault to the unclosed element, as I expect. The numbered layout follows, and its second line starts with '>' while the other two start with a space.

For the second check, take a layout that parses but that the builder refuses. Today the message contains no layout, so the reader has to go back to the test to learn which text was being built. With the change, the message gives the text of lastError() and then the numbered layout with no line marked, because the parse succeeded and there is no error line to point at. I do not know that build sets an error text for every refusal, so an empty one is replaced by a sentence that says so. That is better than a blank line, which would look like a formatting mistake.

I considered streaming only the error name and line next to the raw xml. That is shorter, but the reader would still have to count lines, which is the tedious part. I also considered SCOPED_TRACE around the whole of build, but it would format the layout on every call and attach it to failures that have nothing to do with parsing. Streaming into the assertions avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing test neither formats nor prints anything extra.

The numbering has to agree with tinyxml2, otherwise the marker would mislead. The library counts from 1 and advances at each line feed, and std::getline also splits at line feeds, so the two counts match. An error without a position, such as the one for an empty document, should carry line number 0. In that case the " at line" part is left out and no line is marked, since the loop starts at 1. If the reported line lies beyond the last one that getline yields, the heading still names it and simply no marker appears.

The two checks themselves stay as strict as they are, and both remain fatal, so build still returns at the first one that fails. buildAndTrace calls build inside captureTrace, and it benefits without any change of its own. The formatting helpers can live in an unnamed namespace, because no other code needs them and the class declaration does not have to grow. The comment that opens the file describes what build does, so it should mention the new failure messages too.

A test for this would use the reporter interception from gtest-spi.h to catch the fatal failure instead of letting it fail the run. It should pin down that a malformed layout of several lines yields the error name and exactly one marked line, and that the marked line is the one ErrorLineNum() reports. A second case with an empty layout should check that no line number is claimed. For a refused build, it is enough to check that the message contains the numbered layout and a reason that is not blank.

@@ -4,7 +4,8 @@
  * throwaway folders under the machine folder. LayoutTest pairs a BuilderWindow with the builder it
  * owns: the constructor makes the window on the shared application, SetUp points the builder at
  * the fixtures, build parses and builds a layout, and TearDown deletes the window, taking the
- * builder with it.
+ * builder with it. When a layout does not parse or build, the failure message gives the reason and
+ * the layout with numbered lines.
  */
 #include "support.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 FXApp* testApp() {
     return testsupport::processApp<FXWheelFilterApp>("winbuilder-test");
@@ -83,6 +86,40 @@
     return full.string();
 }
 
+namespace {
+
+// The layout with its lines numbered from 1, as tinyxml2 counts them, and a '>' in front of the
+// line whose number is marked; 0 marks no line.
+std::string numberedLayout(const std::string& xml, int marked) {
+    std::istringstream in(xml);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << (number == marked ? '>' : ' ') << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// The name and line of the document's parse error, then the layout with that line marked.
+std::string parseFailure(const tinyxml2::XMLDocument& document, const std::string& xml) {
+    const int line = document.ErrorLineNum();
+    std::ostringstream out;
+    out << document.ErrorName();
+    // An error without a position, as for an empty document, has line number 0.
+    if (line > 0) out << " at line " << line;
+    out << '\n' << numberedLayout(xml, line);
+    return out.str();
+}
+
+// The builder's error text, then the layout it refused.
+std::string buildFailure(const FXWindowBuilder& builder, const std::string& xml) {
+    std::string reason = builder.lastError().text();
+    if (reason.empty()) reason = "the builder gave no error text";
+    return reason + "\n" + numberedLayout(xml, 0);
+}
+
+} // namespace
+
 LayoutTest::LayoutTest() : window(new BuilderWindow(testApp())), builder(window->builder) {}
 
 void LayoutTest::SetUp() {
@@ -95,8 +132,10 @@
 }
 
 void LayoutTest::build(const std::string& xml) {
-    ASSERT_EQ(builder.layout().Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-    ASSERT_TRUE(builder.build(window));
+    // The messages are put together only when a check fails.
+    ASSERT_EQ(builder.layout().Parse(xml.c_str()), tinyxml2::XML_SUCCESS)
+        << parseFailure(builder.layout(), xml);
+    ASSERT_TRUE(builder.build(window)) << buildFailure(builder, xml);
 }
 
 std::string LayoutTest::buildAndTrace(const std::string& xml, FXint verbosity) {
